Filled ellipses come out wrong for very large boxes. The row span calculation is meant to be exact, but it only holds while the squared width times the squared height fits in 64 bits. A 60000 x 60000 box is already past that, and its rows can come back empty. EllipseRowSpan should give the exact span for any positive int width and height, and FillEllipse should draw such a box correctly where it overlaps a bitmap, without spending time on rows outside it. Smaller boxes must keep exactly the pixels they cover today.

EllipseRowSpan tests a pixel centre with the inequality dx^2 h^2 + dy^2 w^2 <= w^2 h^2. It computes room as W * W * H * H - dy * dy * W * W in long long, then looks for the largest m with m^2 H^2 <= room. The mathematics is exact for any box, but the arithmetic is exact only while these products fit in a signed 64-bit integer. For square boxes, 55108 is the last side for which W^2 H^2 fits, and 55109 is the first for which it does not.

A 60000 x 60000 box shows the effect. W * W * H * H is 12,960,000,000,000,000,000, while the largest long long is about 9.22 * 10^18. Signed overflow is undefined behaviour, so no particular result is guaranteed. With the usual wraparound the product becomes about -5.49 * 10^18, room is negative, and even the middle row returns an empty Span. If FillEllipse draws the box from (-30000, -30000) to (30000, 30000) on a 5 x 5 bitmap, nothing is painted, although the whole bitmap lies near the centre of the ellipse. A picture side is limited to 30000, so ordinary footprints probably never get this far, but a clipped fill should not depend on that.

The simplest idea is to do the comparison in long double, but that gives up the exact test, and long double is no wider than double on some platforms. A compiler-specific 128-bit integer would work, but it ties the code to certain compilers. I prefer a small portable product of two 64-bit factors, built from 32-bit halves and stored as a high and a low word. If the high word is declared first, a defaulted three-way comparison orders the products by value. The file only needs to multiply and compare such values, so nothing more general is required.

For this to work, each side of the inequality has to be a product of two factors that fit in 64 bits. The right side factors as W^2 times (H^2 - dy^2), and the left side is already m^2 times H^2. An int side is below 2^31, so each square is below 2^62, and the search never tests an m above 2^31, whose square is exactly 2^62. This form also removes the need for the negative-room check: for a row in 0..h-1, |dy| is at most H - 1, so H^2 - dy^2 is at least 2H - 1 and m = 0 always satisfies the inequality. FillEllipse only passes such rows.

The floating-point square root can stay as an estimate, because the two loops still correct it with the exact test. I compute it as W * sqrt(H^2 - dy^2) / H, which stays within a step or so of the answer even at the largest sides. Since the largest m that satisfies the inequality is unique, a box whose products fitted before gets the same m, and therefore the same columns after the parity step. For w = h = 4 and row 0, room is still 16 * 7 = 112, m is 2 and then 1, and the span is 1..2. For the middle row of the 60000 box, row 30000, dy is 1, m is 59999, the parity already matches, and the span is 0..59999.

FillEllipse needs one more change for large boxes to be practical. It loops over all h rows of the box and skips those outside the bitmap, so the 5 x 5 example takes 60000 iterations to reach five useful rows. I start y at the larger of top and 0 and stop at the smaller of bottom and the bitmap height, passing y - top as the row. The same rows are visited in the same order, and a box with bottom at or above top still has none. FillBox keeps clipping the columns.

The width and height are still computed as int differences, so the supported range is the one the int parameters of EllipseRowSpan can express. A box whose corners are further apart than that has no valid w or h to pass, and I leave the signatures alone.

A test should pin down the middle row of a 60000 x 60000 box as 0..59999, and check that rows j and h - 1 - j have equal spans on a non-square box such as 100000 x 40000, where the products also exceed 64 bits. Filling the 60000 box centred on the origin should paint all 25 pixels of a 5 x 5 bitmap. The 4 x 4 row above is a good check that small boxes are unaffected, and a 2 x 100 box is worth including because its row 0 has m = 0 before the parity step and must stay empty.

@@ -7,26 +7,50 @@
  */
 #include "tools/Ellipse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "tools/Brush.h"
 
 namespace velmora {
+
+namespace {
+
+// The 128-bit product of two 64-bit factors. High is declared first, so the defaulted comparison
+// orders products by value.
+struct WideProduct {
+    std::uint64_t High = 0, Low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    // Long multiplication on 32-bit halves; no partial sum exceeds 64 bits.
+    const std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t mid = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t cross = (a & mask) * (b >> 32) + (mid & mask);
+    return WideProduct{(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+}  // namespace
 
 Span EllipseRowSpan(int w, int h, int row) {
     if (w <= 0 || h <= 0 || row < 0 || row >= h) return Span{};
     // With the offsets of the pixel centre from the box centre doubled (dx = 2i + 1 - w,
     // dy = 2j + 1 - h), the centre lies inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
     const long long W = w, H = h, dy = 2LL * row + 1 - H;
-    // Column offsets dx with dx^2 H^2 <= room are inside; room below zero means even dx = 0 fails,
-    // so the row is empty.
-    const long long room = W * W * H * H - dy * dy * W * W;
-    if (room < 0) return Span{};
+    // Column offsets dx with dx^2 H^2 <= room = W^2 (H^2 - dy^2) are inside. Each factor fits 64
+    // bits for any int box, but the products may not, so they are compared in 128 bits. |dy| < H
+    // keeps rest positive, so dx = 0 always passes.
+    const long long rest = H * H - dy * dy;
+    const WideProduct room = MultiplyWide(W * W, rest);
+    auto fits = [&](long long dx) { return MultiplyWide(dx * dx, H * H) <= room; };
     // The floating square root only estimates m; the two loops then settle it on the largest m
     // with m^2 H^2 <= room.
-    long long m = static_cast<long long>(std::sqrt(static_cast<long double>(room)) / H);
-    while (m * m * H * H > room) --m;
-    while ((m + 1) * (m + 1) * H * H <= room) ++m;
+    long long m = static_cast<long long>(W * std::sqrt(static_cast<long double>(rest)) / H);
+    while (!fits(m)) --m;
+    while (fits(m + 1)) ++m;
     // dx has the parity of w + 1.
     if (((m + W + 1) & 1) != 0) --m;
     // The parity step can take m from 0 to -1, which leaves the row without a column.
@@ -36,14 +60,13 @@
     return Span{static_cast<int>((W - 1 - m) / 2), static_cast<int>((W - 1 + m) / 2)};
 }
 
-// Rows outside the bitmap are skipped here, and FillBox clips the columns; a box with no width or
-// height yields only empty spans.
+// Only the box's rows inside the bitmap are visited, however large the box is, and FillBox clips
+// the columns; a box with no width yields only empty spans, and one with no height has no rows.
 void FillEllipse(Bitmap& bmp, int left, int top, int right, int bottom, std::uint32_t color) {
     const int w = right - left, h = bottom - top;
-    for (int j = 0; j < h; ++j) {
-        const int y = top + j;
-        if (y < 0 || y >= bmp.Height()) continue;
-        const Span s = EllipseRowSpan(w, h, j);
+    const int end = std::min(bottom, bmp.Height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        const Span s = EllipseRowSpan(w, h, y - top);
         if (s.First <= s.Last) FillBox(bmp, left + s.First, y, left + s.Last + 1, y + 1, color);
     }
 }
